In a database list, marking rows has no use for the clipboard. Ctrl+C has no handling in the list itself, so marked records cannot be copied into a spreadsheet or letter without going through an export.

Ctrl+C and Ctrl+Insert should copy the marked rows, or the current row when none is marked, in the order of the list. The copy is tab-separated text under a line of column titles, and holds the texts as the list shows them. Hidden columns and the client-type icon column stay out. With nothing to copy, the clipboard keeps its contents.

The key handler of THlvDbLijst gives Ctrl+F, Ctrl+N, Ctrl+P and Ctrl+E an action and stops the Ctrl combinations with PageUp, PageDown, Left and Right. There is no case for Ctrl+C. According to the comment in that switch, the other Ctrl keys go on to the base class, so Ctrl+C ends up in the grid and probably in Qt's own item view. Qt's view answers a copy key with the text of the current cell only. The marks play no part in that, although this list is built around marking several records.

What a user expects after marking rows is a block that can be pasted into a spreadsheet. The usual plain-text form for that is one line per record with a tab between the cells, so I use that form. The first line holds the column titles, also when only one record is copied. I considered leaving the titles out for a single record, but then the layout of the clipboard would depend on the number of marks, and a fixed layout is easier to rely on.

The work can be done by free functions in the unnamed namespace just before keyPressEvent. They need the columns, the selected rows, the current row, the column descriptions and WeergaveTekst, and THlvDbLijst and its grid offer these publicly. A new member function would mean changing the class declaration for something that no other class has to call. I also do not route the copy through TLijstDiensten like the export: those services may not be installed, and a clipboard copy needs nothing from them.

For the cell texts I take WeergaveTekst rather than the raw field. With ZokKleuren on and VeldSofiNum set, that function formats the fiscal number, for example as "1234 56 789", while the row set keeps the number as it was read. Someone who copies a row expects what is on the screen. The printing code uses WeergaveTekst as well, so paper and clipboard agree. The comment in that function speaks only of the shown text, so I extend it to the copied text.

The columns need two filters. A column of width 0 is hidden, and copying it would put internal fields such as an ID into a letter, so only columns wider than 0 take part. The column named by kTypeKlantKleur shows an icon and has a blank caption. In a copy it would be a column with a technical heading and no readable contents, so I leave it out by name. For the titles I use KolomOmschrijving, which drops the "_" and "-" marks that serve only to break a caption in the title row. A caption "Bedrijfs_naam" becomes "Bedrijfsnaam" in the copy.

The rows come from GeselecteerdeRijen. I do not assume that it answers in list order, because a selection may well be reported in the order in which it was made. Sorting the row numbers costs little and makes the result predictable. If nothing is marked, the current row is copied. If there is no current row either, or no column is left to copy, the function returns before it touches the clipboard, so an accidental Ctrl+C in an empty list does not wipe what the user copied earlier.

Take a list with a hidden ID column, then Naam and Plaats, both visible. Row 4, "Bakker" in "Delft", is marked first, then row 2, "Aalders" in "Breda". Under the present code Ctrl+C passes this switch without an action, and at best the text of one cell reaches the clipboard. Under the new code the clipboard holds three lines: "Naam" and "Plaats" separated by a tab, then "Aalders" and "Breda", then "Bakker" and "Delft". Row 2 precedes row 4 despite the order of marking, and the ID does not appear.

A second example concerns the contents of a cell. If a remark field holds "bellen", a CR LF pair and "maandag", the raw text would split the record over two lines and shift the cells after it. The pair therefore becomes one space, which gives "bellen maandag". A single tab, line feed or carriage return also becomes one space. Each record then takes exactly one line, and its cells stay under their titles.

In the key handler the new case has to end with return and not with break. With break the key would still go on to the base class, and Qt's copy of a single cell could then replace the rows just placed on the clipboard. Qt also treats Ctrl+Insert as a copy key on common platforms, so I handle it in the same case; otherwise the two keys would give different results. The comment above the first return says that the other Ctrl keys still reach the base class. That stops being true, so I split it and place the second half above the keys it still describes.

Reading the cells can fail on a value that cannot be converted, and an exception must not leave a Qt event handler. I therefore run the copy inside VangUitzondering, as this class already does elsewhere. The text is built completely before setText is called, so a failure halfway leaves the clipboard unchanged. Because Ctrl+A can mark a long list, the wait cursor is shown while the text is built.

I do not put the command in the popup menu. The actions of that menu are the values of TLijstActie, which has none for copying, and its items are built outside this class. Whether a window that holds a list has a window-wide Ctrl+C shortcut of its own still has to be checked, since such a shortcut could take the key before the list receives it.

A test should mark two rows in reverse order, send Ctrl+C and compare the whole clipboard text, including the title line and the missing hidden column. Further cases are Ctrl+Insert with the same result, no marks with a current row, and an empty list that leaves an earlier clipboard text in place. With ZokKleuren on, a test should also show that the icon column is absent and that the fiscal number is copied in its formatted form.

@@ -5,7 +5,7 @@
  * UitvoerenQuery and BewaarInstellingen do nothing. After a query the marked rows are found again
  * by ID, and the current record returns to the place that BewaarPositie last stored. Menu items
  * and keys lead to the same action methods, which call the owner's callbacks or the installed list
- * services.
+ * services. Copying rows to the clipboard (Ctrl+C) is done here, without owner or services.
  */
 #include "admin/ui/db_list.h"
 #include "foundation/service_slots.h"
@@ -23,10 +23,13 @@
 #include "foundation/user_interaction.h"
 #include "foundation/ui/screen_routines_ui.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -42,7 +45,7 @@
 HLV_INGANG(TLijstDiensten*, DbLijstDiensten, nullptr);
 
 // The name of the colour column in the layout; for sorting, DoSetVeldNaam replaces it with
-// VeldTypeKlant.
+// VeldTypeKlant. The column shows an icon and no text, so a copy of the rows leaves it out.
 const char* const kTypeKlantKleur = "TypeKlantKleur";
 
 } // namespace
@@ -524,6 +527,62 @@
 
 namespace {
 
+// The text of one cell in a copy. A tab or a line break in it would start a new cell or a new line
+// where the copy is pasted, so each becomes a space.
+QString KopieCel(const std::string& tekst)
+{
+    QString cel = NaarQString(tekst);
+    cel.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& teken : cel)
+        if (teken == QLatin1Char('\t') || teken == QLatin1Char('\n') || teken == QLatin1Char('\r'))
+            teken = QLatin1Char(' ');
+    return cel;
+}
+
+// The columns of a copy in display order: those on screen, without the icon column.
+std::vector<int> KopieKolommen(const THlvDbLijst& lijst)
+{
+    std::vector<int> kolommen;
+    for (int k = 0; k < lijst.KolomAantal(); ++k) {
+        const TGridKolom& kolom = lijst.Kolommen()[static_cast<std::size_t>(k)];
+        if (kolom.Breedte > 0 && kolom.VeldNaam != kTypeKlantKleur)
+            kolommen.push_back(k);
+    }
+    return kolommen;
+}
+
+// The rows of a copy: the marked ones in the order of the list, else the current one.
+std::vector<int> KopieRijen(const THlvDbLijst& lijst)
+{
+    std::vector<int> rijen = lijst.GeselecteerdeRijen();
+    std::sort(rijen.begin(), rijen.end());
+    if (rijen.empty() && lijst.HuidigeRij() >= 0)
+        rijen.push_back(lijst.HuidigeRij());
+    return rijen;
+}
+
+// Puts the rows on the clipboard as lines of tab-separated cells, below a line with the titles.
+void KopieerNaarKlembord(const THlvDbLijst& lijst)
+{
+    const std::vector<int> kolommen = KopieKolommen(lijst);
+    const std::vector<int> rijen = KopieRijen(lijst);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (kolommen.empty() || rijen.empty())
+        return;
+    TWachtCursor wacht;
+    auto regel = [&](auto celTekst) {
+        QStringList cellen;
+        for (int k : kolommen)
+            cellen << KopieCel(celTekst(k));
+        return cellen.join(QLatin1Char('\t'));
+    };
+    QStringList regels;
+    regels << regel([&](int k) { return lijst.KolomOmschrijving(k); });
+    for (int rij : rijen)
+        regels << regel([&](int k) { return lijst.WeergaveTekst(rij, k); });
+    QGuiApplication::clipboard()->setText(regels.join(QLatin1Char('\n')));
+}
+
 // A key that types one letter the system's texts hold (a-z, or one with an accent).
 bool IsZoekLetter(const QKeyEvent& toets)
 {
@@ -574,9 +633,16 @@
         case Qt::Key_PageDown:
         case Qt::Key_Left:
         case Qt::Key_Right:
-            // These keys stop here and do not reach the grid. The other Ctrl keys still go to the
-            // base class after their action, since break leaves only the switch.
-            return;
+            // These keys stop here and do not reach the grid.
+            return;
+        case Qt::Key_C:
+        case Qt::Key_Insert:
+            // Both copy keys stop here too: Qt's own view would put the current cell alone on the
+            // clipboard, in place of the rows.
+            VangUitzondering([this] { KopieerNaarKlembord(*this); });
+            return;
+        // The other Ctrl keys still go to the base class after their action, since break leaves
+        // only the switch.
         case Qt::Key_F: Zoeken(); break;
         case Qt::Key_N: Nieuw(); break;
         case Qt::Key_P: AfdrukDialoog(); break;
@@ -622,7 +688,7 @@
 
 std::string THlvDbLijst::WeergaveTekst(int rij, int kolom) const
 {
-    // Only the shown text is formatted; the row set keeps the number as it was read.
+    // Only the shown or copied text is formatted; the row set keeps the number as it was read.
     if (ZokKleuren && !VeldSofiNum.empty() && kolom >= 0 && kolom < KolomAantal() &&
         Kolommen()[static_cast<std::size_t>(kolom)].VeldNaam == VeldSofiNum) {
         const ado::Value* nummer = Veld(rij, VeldSofiNum);
